The engine's global options (tuning, velocity curve, noise levels, tremolo mode) may hold values outside their range, because the options file can be edited by hand. They reach the engine through a resume or through a request while it plays. The tests do not pin down what an out-of-range value does, that a resume overrides a request still waiting, or that a change of tuning, velocity curve or tremolo mode wakes an engine that has gone silent. Please cover these cases, so that a stray option value or a stale request cannot change the sound unnoticed.

The five global options differ from the parameters in one important way: nobody checks them on the way in. The options file keeps hand-edited values as they are, and each user of a value has to treat an out-of-range one as documented. So the engine is where a tuning of 15 or a wood level of 0 gets its meaning, and the engine tests are the right place to fix that meaning.

There are two ways in. An option can come with the GlobalOptions passed to resume, or through requestOption and its wrappers such as requestNoiseLevels, which the audio thread carries out at its next call. The rules should be the same on both ways, so where it is cheap I want each out-of-range case to go through both.

The tests around resume leave a clear gap. The one that plays an engine before its first resume hands over kReverbLevel as 1 and then checks that the default program wins. It hands over no option. The repeated-resume test passes a plain GlobalOptions{} and has no request waiting at that moment. The engine's contract says that pending option requests are dropped as well as pending parameter values, so a regression in the option half would go unseen there.

For the first resume I add requestNoiseLevels(5, 5) beside the parameter. Level 5 stands for a wood gain of 2 and a pedal factor of 46, while the default level 3 stands for 1.5 and 28. The test already renders 16 frames after the resume, and a surviving request would be carried out in that block. Checking for 1.5 and 28 after the render therefore tells the two outcomes apart, which a check made before the render would not do.

For the repeated resume I want a stronger statement: the options given to that resume apply and the waiting ones do not. The test requests noise levels 1 and 1 and the stereo tremolo, then resumes with only the wood level changed to 4. The expected wood gain is 1.75, which is neither the requested 1.0 nor the default 1.5. The pedal factor has to be 28 and the tremolo mode mono. An empty processEvents call comes before these checks, so that a request that wrongly survived has its chance to act.

That resume and the stereo tremolo test both need options with a single value changed. The stereo test currently declares a GlobalOptions, assigns TremoloMode and passes it on. I put those steps into a small helper, optionsWith, placed next to send and readyEngine. I considered giving readyEngine more arguments instead, but it already takes a GlobalOptions, and the repeated resume does not go through readyEngine at all.

The noise levels get a table of steps on one engine, each step starting from the gains that the previous one left. The step with wood 0 and pedal 6 follows 1 and 5, so the gains must stay at 1.0 and 46. The step with wood 4 and pedal -1 must move the wood gain to 1.75 and leave the pedal factor at 46, which shows that one bad level does not spoil the other. If every step started from a fresh engine, "unchanged" and "reset to the default" would look the same, and that is why I keep the state between steps.

The same test also covers two requests before one call, where only the later pair, 2 and 4, may count, giving 1.25 and 34. It ends with a new engine resumed with wood level 9 and pedal level 0. There is no earlier setting to keep in that case, so the 0 dB gains 1.5 and 28 are right.

The tremolo mode is stereo for 2 and mono for anything else. For 0, 1, 3 and -2, the test starts from an engine that is stereo, requests the value and checks that the mode is no longer stereo, then checks the same value given at a resume. I compare with kTremoloModeStereo using EXPECT_NE on purpose. Whether the engine stores an odd value as it came or turns it into the mono constant is its own affair, and only the stereo reading changes the sound.

The velocity curve needs some arithmetic. Value n from 2 upwards is a power curve with exponent n, cut to a whole number. The check just above the new tests, where curve 4 maps velocity 38 to 1, agrees with this, since 38^4 / 127^3 is about 1.02. For velocity 50 the curves 2, 3 and 4 give about 19.69, 7.75 and 3.05, so the map must hold 19, 7 and 3. For velocity 70 they give about 38.58, 21.27 and 11.72, so it must hold 38, 21 and 11. None of these lies so close to a whole number that single-precision rounding could tip it over.

Values of 1 or less are linear. Here the exact results are whole numbers, so the cut may lose one through rounding, and I allow a difference of 1 at velocity 50. That is still far from the 19 of the next curve. The maps for 0 and -3 are then compared entry by entry with the map for 1, which needs no assumption about rounding at all.

An out-of-range tuning must act as the default. I could compare numbers inside the tuning table, but that would tie the test to the table's layout. Comparing sound is simpler and closer to what matters. Engines with the same seed and the same events render identically, so tunings 0, 15 and -1 must match kDefaultTuningType sample for sample over 4800 frames of key 60. A check that the reference is not all zeros keeps the comparison from passing on silence.

The wake table has one entry called "option", and it only requests noise levels 4 and 4. Tuning, velocity curve and tremolo mode do quite different work when they are carried out, so each deserves its own entry. I rename the existing entry to "noise levels" so that a failure message says which option is meant. All the requested values differ from the ones in force, so each entry is a real change.

The order in that table matters, because one engine serves all entries and has to fall silent again before each. The tremolo mode and the tuning go before the resume entry, since they start no sound. The velocity curve releases all notes, which lifts the pedal and probably plays its release noise just as a resume does. I therefore place it after the resume, where the reverb decay of 0.7 set by the "parameter" entry no longer lengthens the tail. The sustain pedal and the note on stay last.

@@ -32,6 +32,14 @@
   auto engine = std::make_unique<PianoEngine>(12345u);
   engine->resume(sampleRate, options, kDefaultParameterValues.data());
   return engine;
+}
+
+// The default options with one of them changed. The value may lie outside the option's range, as
+// one from a hand-edited options file can.
+GlobalOptions optionsWith(OptionId id, int value) {
+  GlobalOptions options;
+  options[id] = value;
+  return options;
 }
 
 // An empty list is useful too: processEvents then handles no event but still applies the
@@ -63,14 +71,18 @@
   // The volume requested above would have given 0.2; a gain still at 0 shows the request was
   // dropped, not stored for later.
   EXPECT_EQ(engine.values().volumeGain, 0.0f);
-  // A value handed over before the first resume is superseded by the values resume applies.
+  // A value or an option handed over before the first resume is superseded by those resume applies.
   engine.setParameter(kReverbLevel, 1.0f);
+  engine.requestNoiseLevels(5, 5);
   engine.resume(48000.0f, GlobalOptions{}, kDefaultParameterValues.data());
   EXPECT_TRUE(engine.engineReady());
   render(engine, 16);
   // The default reverb level of 0.3 times 0.012 is 0.0036. The value 1 handed over earlier would
   // have given 0.012.
   EXPECT_FLOAT_EQ(engine.values().reverbLevel, 0.3f * 0.012f);
+  // The default noise levels of 3. The levels of 5 requested earlier would have given 2 and 46.
+  EXPECT_EQ(engine.voices().woodGain(), 1.5f);
+  EXPECT_EQ(engine.voices().pedalFactor(), 28.0f);
   EXPECT_FALSE(engine.voices().key(60).sounding());
 }
 
@@ -184,11 +196,19 @@
   // Proves that the pedal really was down before the second resume; otherwise the checks below
   // would pass without any reset.
   ASSERT_EQ(engine->chain().resonanceAllpass[0].feedback, kResonanceFeedbackDown);
-  engine->resume(48000.0f, GlobalOptions{}, kDefaultParameterValues.data());
+  // These requests are still waiting when the resume comes, which has to drop them.
+  engine->requestNoiseLevels(1, 1);
+  engine->requestTremoloMode(kTremoloModeStereo);
+  engine->resume(48000.0f, optionsWith(OptionId::WoodLevel, 4), kDefaultParameterValues.data());
   EXPECT_FALSE(engine->voices().sustainPedal());
   EXPECT_FALSE(engine->voices().key(60).sounding());
   for (const DelayLine& stage : engine->chain().resonanceAllpass) EXPECT_EQ(stage.feedback, kResonanceFeedbackUp);
   EXPECT_EQ(engine->chain().reverb.combs[0].length, static_cast<int>(2160 * 0.55f));
+  // The empty call would carry out a request that had survived.
+  send(*engine, {});
+  EXPECT_EQ(engine->voices().woodGain(), 1.75f);
+  EXPECT_EQ(engine->voices().pedalFactor(), 28.0f);
+  EXPECT_EQ(engine->tremoloMode(), kTremoloModeMono);
 }
 
 TEST(PianoEngine, SustainPedalSwitchesResonanceFeedbackFromItsBlock) {
@@ -313,6 +333,88 @@
   EXPECT_EQ(engine->voices().velocityMap()[38], 1);
 }
 
+TEST(PianoEngine, NoiseLevelsOutsideTheirRangeLeaveTheGainAsItWas) {
+  auto engine = readyEngine();
+  // Each step starts from the gains the one before left, so a gain that stays can be told from one
+  // that falls back to the default.
+  const struct {
+    int wood, pedal;
+    float woodGain, pedalFactor;
+  } steps[] = {
+      {1, 5, 1.0f, 46.0f}, {0, 6, 1.0f, 46.0f}, {4, -1, 1.75f, 46.0f}, {6, 2, 1.75f, 20.0f}, {3, 3, 1.5f, 28.0f}};
+  for (const auto& step : steps) {
+    engine->requestNoiseLevels(step.wood, step.pedal);
+    send(*engine, {});
+    EXPECT_EQ(engine->voices().woodGain(), step.woodGain) << step.wood;
+    EXPECT_EQ(engine->voices().pedalFactor(), step.pedalFactor) << step.pedal;
+  }
+  // Of two requests before one call only the later counts.
+  engine->requestNoiseLevels(5, 1);
+  engine->requestNoiseLevels(2, 4);
+  send(*engine, {});
+  EXPECT_EQ(engine->voices().woodGain(), 1.25f);
+  EXPECT_EQ(engine->voices().pedalFactor(), 34.0f);
+  // A new engine has no earlier setting to keep, so it stays at 0 dB.
+  GlobalOptions options = optionsWith(OptionId::WoodLevel, 9);
+  options[OptionId::PedalLevel] = 0;
+  auto fresh = readyEngine(48000.0f, options);
+  EXPECT_EQ(fresh->voices().woodGain(), 1.5f);
+  EXPECT_EQ(fresh->voices().pedalFactor(), 28.0f);
+}
+
+TEST(PianoEngine, OnlyTremoloModeTwoIsStereo) {
+  for (int mode : {0, 1, 3, -2}) {
+    auto engine = readyEngine(48000.0f, optionsWith(OptionId::TremoloMode, kTremoloModeStereo));
+    ASSERT_EQ(engine->tremoloMode(), kTremoloModeStereo);
+    engine->requestTremoloMode(mode);
+    send(*engine, {});
+    EXPECT_NE(engine->tremoloMode(), kTremoloModeStereo) << mode << " requested";
+    auto resumed = readyEngine(48000.0f, optionsWith(OptionId::TremoloMode, mode));
+    EXPECT_NE(resumed->tremoloMode(), kTremoloModeStereo) << mode << " at resume";
+  }
+}
+
+TEST(PianoEngine, VelocityCurveIsAPowerCurveAndLinearFromOneDown) {
+  // 127 * (velocity / 127) ^ curve, cut to a whole number.
+  const struct {
+    int curve, at50, at70;
+  } rows[] = {{2, 19, 38}, {3, 7, 21}, {4, 3, 11}};
+  auto requested = readyEngine();
+  for (const auto& row : rows) {
+    requested->requestDynamics(row.curve);
+    send(*requested, {});
+    auto resumed = readyEngine(48000.0f, optionsWith(OptionId::Dynamics, row.curve));
+    for (const PianoEngine* engine : {requested.get(), resumed.get()}) {
+      EXPECT_EQ(engine->voices().velocityMap()[50], row.at50) << row.curve;
+      EXPECT_EQ(engine->voices().velocityMap()[70], row.at70) << row.curve;
+    }
+  }
+  auto linear = readyEngine(48000.0f, optionsWith(OptionId::Dynamics, 1));
+  // The cut may lose one where the exact result is a whole number.
+  EXPECT_NEAR(linear->voices().velocityMap()[50], 50, 1);
+  for (int curve : {0, -3}) {
+    auto engine = readyEngine(48000.0f, optionsWith(OptionId::Dynamics, curve));
+    for (int velocity = 0; velocity < 128; ++velocity)
+      ASSERT_EQ(engine->voices().velocityMap()[velocity], linear->voices().velocityMap()[velocity]) << curve;
+  }
+}
+
+TEST(PianoEngine, TuningOutsideItsRangeSoundsLikeTheDefault) {
+  auto reference = readyEngine(48000.0f, optionsWith(OptionId::Tuning, kDefaultTuningType));
+  send(*reference, {midi(0x90, 60, 100)});
+  std::vector<float> expected;
+  render(*reference, 4800, &expected);
+  // Two silent renders would match as well, so the reference has to sound.
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0.0f; }));
+  for (int tuning : {0, 15, -1}) {
+    auto engine = readyEngine(48000.0f, optionsWith(OptionId::Tuning, tuning));
+    send(*engine, {midi(0x90, 60, 100)});
+    std::vector<float> left;
+    render(*engine, 4800, &left);
+    for (size_t n = 0; n < left.size(); ++n) ASSERT_EQ(left[n], expected[n]) << tuning << " at " << n;
+  }
+}
+
 TEST(PianoEngine, ReverbAndTremoloOffGiveIdenticalChannels) {
   auto engine = readyEngine(44100.0f);
   engine->applyParameterNow(kReverbLevel, 0.0f);
@@ -326,10 +428,8 @@
 }
 
 TEST(PianoEngine, StereoTremoloMakesTheChannelsDiffer) {
-  GlobalOptions options;
   // The mode is given as an option before the resume, the other way in besides requestTremoloMode.
-  options[OptionId::TremoloMode] = kTremoloModeStereo;
-  auto engine = readyEngine(48000.0f, options);
+  auto engine = readyEngine(48000.0f, optionsWith(OptionId::TremoloMode, kTremoloModeStereo));
   engine->applyParameterNow(kReverbLevel, 0.0f);
   engine->applyParameterNow(kTremoloOnOff, 1.0f);
   engine->applyParameterNow(kTremoloDepth, 1.0f);
@@ -397,8 +497,12 @@
       {"unmapped controller", [](PianoEngine& e) { send(e, {midi(0xB0, 20, 5)}); }},
       {"note off of a silent key", [](PianoEngine& e) { send(e, {midi(0x80, 64, 0)}); }},
       {"parameter", [](PianoEngine& e) { e.setParameter(kReverbDecay, 0.7f); }},
-      {"option", [](PianoEngine& e) { e.requestNoiseLevels(4, 4); }},
+      {"noise levels", [](PianoEngine& e) { e.requestNoiseLevels(4, 4); }},
+      {"tremolo mode", [](PianoEngine& e) { e.requestTremoloMode(kTremoloModeStereo); }},
+      {"tuning", [](PianoEngine& e) { e.requestTuning(9); }},
       {"resume", [](PianoEngine& e) { e.resume(48000.0f, GlobalOptions{}, kDefaultParameterValues.data()); }},
+      // Releases all notes, so it follows the resume, which has put the reverb decay back.
+      {"velocity curve", [](PianoEngine& e) { e.requestDynamics(3); }},
       {"sustain pedal", [](PianoEngine& e) { send(e, {midi(0xB0, 64, 127)}); }},
       {"note on", [](PianoEngine& e) { send(e, {midi(0x90, 64, 100)}); }},
   };
